The journal parser tests leave parts of the documented contract loosely checked. The id check only requires two ids to differ, so ids that ignore the supplied source would pass. Tighten it, and add cases for these rules:
- a summer and a winter date give fixed instants that follow the zone passed in;
- a date below an entry's first line stays text;
- CRLF works around separators and inside multi-line entries;
- entries sort by time, including two on the same day and one dated after the supplied now.

Older book folders are read through this parser, so a silent slip would misdate or reorder a writer's notes. The parser itself must not change.

The fixture gives the parser a fixed `now`, a Berlin `QTimeZone` and an `IdSource` that hands out id-1, id-2 and so on. Its comment says the ids are predictable, yet the check after the first parse is `EXPECT_NE(entries[0].id, entries[1].id)`. That check proves only that the two ids differ. It says nothing about where they came from, although the supplied source is a parameter of `parseJournalText`, and its default is `randomId`.

A concrete slip shows the gap. Suppose the parser ignored its `newId` argument and called `randomId` directly. Two random UUIDs differ, so `EXPECT_NE` would pass. If the fixture remembers what it handed out, the same slip leaves that record empty, and the membership check fails for both entries. With a parser that uses the source, the entries hold ids such as id-1 and id-2, both are in the record, and the check passes.

I do not want to assert that `entries[0].id` is exactly id-1. The header promises newest-first order but does not say whether ids are drawn before or after sorting, nor whether a dropped piece uses one up. An exact expectation would fix an implementation detail that no caller relies on. So I replace the counter `next` with a `QStringList` called `issued`, which both numbers the ids and records them. A helper, `expectOwnIds`, then requires that each entry's id is in that list and that no two entries share one. For the existing two-entry case this still includes the old inequality, so nothing is loosened.

The second gap concerns time. The fixture's `local` helper builds a `QDateTime` from a date, a time and `berlin`, and then takes its milliseconds. The parser probably converts in much the same way, so an expectation built with `local` could share a mistake with the code it checks. The literal 1709644930000 in the first test is an independent value, but it is a March date, when Berlin is one hour ahead of UTC. The zone was chosen because it has daylight saving, so a July instant deserves a literal of its own.

I therefore use the same wall-clock time, 09:05, on 1.7.2023 and on 5.3.2024. In Berlin the July entry is 07:05 UTC, which is 1688195100000, and the March entry is 08:05 UTC, which is 1709625900000. Parsing the same text with `QTimeZone::utc()` must give 1688202300000 and 1709629500000. The July values differ by two hours and the March values by one. A parser that ignored its zone argument would fail at least one of the two runs, and one that applied a constant offset to Berlin would miss one of the two seasons.

For the UTC run I call `parseJournalText` directly instead of giving the fixture's `parse` another parameter. Only this one case needs a different zone, and the explicit call shows the argument under test. The test also starts with `ASSERT_TRUE(berlin.isValid())`, so a machine without time zone data fails with a clear cause and not with a puzzling number.

The third rule is that only an entry's opening line can date it. A writer may well put a date on a line of its own inside a note. In the text 1.1.2020, before, 2.2.2021, after, the entry must keep the 2020 date and the 2021 line must remain in its text. The undated variant matters as much: when the first line is ordinary prose, a later date line must not be picked up, the entry gets `now`, and the header promises that it keeps all its lines. I put a blank line in that variant, so that promise covers paragraph breaks too.

CRLF needs a case in which the line ends do real work. If a carriage return sits only at the edge of an entry, trimming would hide it. A case with CRLF on both sides of the separator and between two body lines separates real support from accidental support: the text must come back as one and two joined by a plain newline, and the separator must still split the input into two entries.

For ordering, I want an input whose position in the text gives no help. Five entries arrive as oldest, ahead, undated, morning and evening, and must come back as ahead, undated, evening, morning, oldest. Morning and evening share a day, so comparing dates without times would not be enough. The entry dated 1.1.2040 lies after `now`, so it must precede the undated one. A parser that always placed undated entries first would fail here. I leave out entries with equal times, because the header does not define their order.

That future entry makes one existing comment false. The comment on `now` says undated entries sort before every dated one here, which no longer holds with a 2040 entry. I reword it to say that undated entries take `now` and sort by it like any other, and I mention that 1'800'000'000'000 falls in January 2027, since a reader needs that to follow the ordering case.

Joining the returned texts into a single string lets one comparison cover the whole order, and a failure shows the actual sequence at once. The size assertion comes first, so a missing or extra entry stops the test before the order is compared, and the same entries also go through `expectOwnIds`, which extends the id check to five. All the expectations rest on the header's contract and on the rules the test comments already state, so the parser needs no change.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// The current time handed to the parser; undated entries take it, so here they sort before every
-// dated one.
+// The current time handed to the parser, in January 2027; undated entries take it and sort by it
+// like any dated one.
 constexpr qint64 now = 1'800'000'000'000;
 
 class ParseJournal : public ::testing::Test {
 protected:
     // A zone with daylight saving, unlike the UTC a test machine often runs in.
     QTimeZone berlin{"Europe/Berlin"};
-    int next = 0;
-    // Hands out id-1, id-2 and so on, so ids differ per entry and are predictable.
-    IdSource ids = [this] { return QString("id-%1").arg(++next); };
+    QStringList issued;
+    // Hands out id-1, id-2 and so on, and records each in issued.
+    IdSource ids = [this] {
+        issued.append(QString("id-%1").arg(issued.size() + 1));
+        return issued.last();
+    };
 
     // Milliseconds since the epoch for a wall-clock time in the Berlin zone, the form the parser
     // returns.
@@ -31,6 +34,16 @@
         return QDateTime(QDate(y, m, d), QTime(h, min, s), berlin).toMSecsSinceEpoch();
     }
     QList<JournalEntry> parse(const QString &text) { return parseJournalText(text, now, ids, berlin); }
+
+    // Every id must come from the supplied source, and no two entries may share one.
+    void expectOwnIds(const QList<JournalEntry> &entries) const {
+        QStringList seen;
+        for (const JournalEntry &entry : entries) {
+            EXPECT_TRUE(issued.contains(entry.id)) << entry.id.toStdString();
+            EXPECT_FALSE(seen.contains(entry.id)) << entry.id.toStdString();
+            seen.append(entry.id);
+        }
+    }
 };
 
 } // namespace
@@ -45,7 +58,7 @@
     EXPECT_EQ(entries[1].createdAt, local(2024, 3, 5, 14, 22, 10));
     EXPECT_EQ(entries[1].createdAt, 1709644930000); // 13:22:10 UTC
     EXPECT_EQ(entries[1].text, "First thought\nsecond line");
-    EXPECT_NE(entries[0].id, entries[1].id);
+    expectOwnIds(entries);
 }
 
 TEST_F(ParseJournal, ReadsEveryDateForm) {
@@ -66,6 +79,33 @@
         EXPECT_EQ(entries[0].createdAt, c.at) << c.line.toStdString();
         EXPECT_EQ(entries[0].text, "text");
     }
+}
+
+TEST_F(ParseJournal, FollowsTheGivenZone) {
+    ASSERT_TRUE(berlin.isValid());
+    // Fixed instants, not computed by local(): Berlin is two hours ahead of UTC in July and one
+    // hour ahead in early March.
+    const QString text = "1.7.2023, 09:05\nsummer\n---\n5.3.2024, 09:05\nwinter";
+    const auto inBerlin = parse(text);
+    ASSERT_EQ(inBerlin.size(), 2);
+    EXPECT_EQ(inBerlin[0].createdAt, 1709625900000); // 08:05 UTC
+    EXPECT_EQ(inBerlin[1].createdAt, 1688195100000); // 07:05 UTC
+    const auto inUtc = parseJournalText(text, now, ids, QTimeZone::utc());
+    ASSERT_EQ(inUtc.size(), 2);
+    EXPECT_EQ(inUtc[0].createdAt, 1709629500000);
+    EXPECT_EQ(inUtc[1].createdAt, 1688202300000);
+}
+
+TEST_F(ParseJournal, DateBelowTheFirstLineStaysText) {
+    const auto dated = parse("1.1.2020\nbefore\n2.2.2021\nafter");
+    ASSERT_EQ(dated.size(), 1);
+    EXPECT_EQ(dated[0].createdAt, local(2020, 1, 1, 0, 0));
+    EXPECT_EQ(dated[0].text, "before\n2.2.2021\nafter");
+    // Without a date on the first line the entry gets now and keeps all lines, blank ones too.
+    const auto undated = parse("A thought\n\n5.3.2024 14:22\nmore");
+    ASSERT_EQ(undated.size(), 1);
+    EXPECT_EQ(undated[0].createdAt, now);
+    EXPECT_EQ(undated[0].text, "A thought\n\n5.3.2024 14:22\nmore");
 }
 
 TEST_F(ParseJournal, ImpossibleDatesStayText) {
@@ -89,6 +129,26 @@
     EXPECT_EQ(entries[1].createdAt, local(2020, 1, 1, 0, 0));
 }
 
+TEST_F(ParseJournal, ReadsCrlfAroundSeparatorsAndInsideText) {
+    const auto entries = parse("1.1.2021 08:30\r\none\r\ntwo\r\n---\r\n1.1.2020\r\nold\r\n");
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].createdAt, local(2021, 1, 1, 8, 30));
+    EXPECT_EQ(entries[0].text, "one\ntwo");
+    EXPECT_EQ(entries[1].text, "old");
+}
+
+TEST_F(ParseJournal, SortsByTimeWhateverThePosition) {
+    // The 2040 entry lies after now, so it precedes the undated one; two entries share a day.
+    const auto entries = parse("1.1.2020\noldest\n---\n1.1.2040\nahead\n---\nundated\n---\n"
+                               "1.1.2021 08:00\nmorning\n---\n1.1.2021 20:00\nevening");
+    ASSERT_EQ(entries.size(), 5);
+    QStringList texts;
+    for (const JournalEntry &entry : entries)
+        texts.append(entry.text);
+    EXPECT_EQ(texts.join(" "), "ahead undated evening morning oldest");
+    expectOwnIds(entries);
+}
+
 TEST_F(ParseJournal, SeparatorMustStandAlone) {
     // Only a line that is exactly --- separates entries; longer dashes, or text after them, stay
     // in the entry.
